When a log without a contest code is exported from the output menu, the EDI participant form comes up with DOK, power, transceiver and antenna empty, even though editemp.txt and the station settings hold them. The menu passes empty texts, and these wipe the fields. The form also ignores the power, transceiver and antenna stored in the log's own record.

Blank passed texts should leave those four fields alone. The log's own power, transceiver and antenna, where given, should win over editemp.txt, and non-blank passed texts should still win over both. Band handling stays as it is.

Fill builds the form in layers, and each layer overwrites the one before. The station gives the DOK through `st.DOK()`, the six lines of editemp.txt go over that, and for a log whose code is `'\0'` the fields of `texts` go over both. The order is sound, because it runs from general to specific. The trouble is that the last layer writes unconditionally.

The output menu passes operator kind 0 and empty texts for such a log. The block under `code == '\0'` therefore calls `F::SetText` with an empty string for `pclub2`, `rpower`, `rtrx` and `rant`. Whatever the station or the kept file put there is gone before the form is shown. The two other kept fields, `pclub1` and `remail`, survive only because that block does not touch them, so the user sees a half-restored form.

There is a second gap in the same place. `TContestListRec` has `Power()`, `Transceiver()` and `Antenna()`, so a log can carry the station data it was made with. Nothing in the layers at this point reads them. A contest log with a recorded power still gets the power from editemp.txt, which is simply what was last saved and may belong to a different log on a different band.

Take a log without contest code, station DOK "F12", kept lines with DOK "F12", power "100 W", transceiver "Trx 1" and antenna "9 el", a record that holds only the power "50 W", and empty passed texts. Today all four fields end up empty. With the new order `pclub2` is "F12", `rpower` is "50 W" from the record, and `rtrx` and `rant` keep "Trx 1" and "9 el" from the file. If the caller passes "10 W" as power, the result is "10 W" both before and after.

Now take the same data with a contest code. The passed texts play no part there, so today `rpower` shows "100 W" from the file. Afterwards it shows "50 W", because the record is about this very log. This is a deliberate change of result, and the task asks for it. A log whose record leaves the three texts blank gets the same form as today.

I considered using the record only as a fallback for fields that are still empty after the kept file. That would change less, but the record would almost never be seen: once a user saves the texts of one export, the file supplies a power for all later logs, and the log's own figure stays hidden. The cost of my order is that a correction typed into the form and saved does not beat a filled record at the next export. I accept that, since the lasting place for such a correction is the log itself.

The rule for blanks belongs in one small helper, `Overwrite`, which writes a line edit only when the trimmed text is not empty. It tests the trimmed text but writes the text it was given, so a non-blank passed text reaches the form unaltered, as it does now. The record's texts are trimmed before they are handed over, which matches how the station's texts are treated. A passed text made only of blanks now counts as nothing said, which seems right for all four fields.

I do not apply that rule to the kept file. An empty line there can be a choice: someone who clears the e-mail and saves probably does not want the station's address back at the next export. So the loop over `TempFields` keeps writing its six texts as they are, empty ones included, and the condition of exactly six lines stays. An empty power line in the file can still be filled afterwards from the record, because the record comes later.

The band needs care, because it sits in the same block but is a combo box. If an empty `texts.Band` left it alone, a default entry of `pband` could stand in the form as if it were the log's band. The header code probably falls back on the band of the logged QSOs when the form gives none, though that would have to be checked. I keep the unconditional `F::SetText(form.pband, texts.Band)`, and the search for the matching section still runs only for a non-empty band.

With another layer added, one long body becomes hard to follow, and the order is exactly what matters here. I split it into one function per source, all in the anonymous namespace, so that Fill itself reads as the order of precedence. The rebuilding of the section list for code `'8'` moves next to the class handling. It still runs before the class text is written to `psect`, and the station step in between writes only line edits. Fill keeps its signature, so its callers need no change.

One side effect deserves a thought. The unconditional write also cleared old contents when the same form was filled twice. With a blank record, blank passed texts and no usable kept file, `rpower`, `rtrx` and `rant` now keep whatever the form held before. A log with a contest code already behaves like that when the kept file is missing. The export probably makes a new form for each job, so I do not add a clearing step, but it is worth checking that no code reuses a form for a log without contest code.

The opening comment describes the steps of Fill and says that each later one overwrites the earlier ones. It has to name the record's step and say that blank texts in the last two steps leave a line edit alone. The remark about the kept lines speaks of fields "filled above", which no longer fits once the lines stand in a function of their own, so I reword it. Since one helper now takes a `TContestListRec` by name, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the precedence with a log of code `'\0'`: empty passed texts keep the kept DOK, a filled record beats the kept power, and a passed power beats the record. A log with a contest code should take the record's antenna over the file's and keep the file's when the record is blank. One more case should hold an empty kept e-mail line over a filled station e-mail, because that is the behaviour someone could easily change by accident when reusing the helper. These tests need to write editemp.txt in the current directory, so they should run in a temporary one.

@@ -1,8 +1,10 @@
 /*
  * Moves the EDI participant data between the form, the log and the own station. Fill writes the
  * log's call, locator, address and class into the form, then the six texts kept in editemp.txt,
- * then, for a log whose code is the null character, the texts passed in, so each later step
- * overwrites the earlier ones. Read copies every form field into a TParticipant for the header
+ * then the power, transceiver and antenna of the log's own record, then, for a log whose code is
+ * the null character, the texts passed in. Each later step overwrites the earlier ones, but in the
+ * last two steps a blank text leaves a line edit as it is.
+ * Read copies every form field into a TParticipant for the header
  * writer. TakeAddress copies the address back into the station record, and SaveTemp writes the six
  * texts that a later Fill reads again.
  */
@@ -20,6 +22,7 @@
 #include "output/allerout.h"
 #include "output/exportsource.h"
 #include "output/uhfteilnehmer.h"
+#include "tables/contestrecs.h"
 
 namespace ediparticipant {
 namespace {
@@ -43,16 +46,15 @@
   return -1;
 }
 
-}  // namespace
+// Writes the text into the field. A blank text says nothing about the log, so it leaves the field
+// as an earlier step of Fill set it.
+void Overwrite(QLineEdit* field, const std::string& text) {
+  if (!ToStrings::Trim(text).empty()) F::SetText(field, text);
+}
 
-void Fill(Tuhfteilnehmer& form, const TExportLog& log, const TEdiTexts& texts) {
+// The call used in the contest, and the locator, address, DOK and e-mail of the own station.
+void FillFromStation(Tuhfteilnehmer& form, const TExportLog& log) {
   const ToSetupEigeneStation& st = log.Station;
-  const char code = log.Code();
-  // For contest code '8' the section list is replaced by exactly the three entries A, B and C.
-  if (code == '8') {
-    form.psect->clear();
-    for (const char* s : {"A", "B", "C"}) form.psect->addItem(Q(s));
-  }
   F::SetText(form.pcall, log.ContestCall());
   F::SetText(form.ploc, ToStrings::Trim(st.Locator()));
   F::SetText(form.rname, ToStrings::Trim(st.Name()));
@@ -65,6 +67,15 @@
   F::SetText(form.rcoun, ToStrings::Trim(st.Country()));
   F::SetText(form.pclub2, ToStrings::Trim(st.DOK()));
   F::SetText(form.remail, ToStrings::Trim(st.Email()));
+}
+
+// The section list of the contest, and the section and band that the log's class names.
+void FillFromClass(Tuhfteilnehmer& form, const TExportLog& log) {
+  // For contest code '8' the section list is replaced by exactly the three entries A, B and C.
+  if (log.Code() == '8') {
+    form.psect->clear();
+    for (const char* s : {"A", "B", "C"}) form.psect->addItem(Q(s));
+  }
   const std::string cls = log.ClassDescription();
   // Category 0 means no class. The first character of the class text becomes the section. A class
   // text naming 2m picks band entry 2 and one naming 70cm picks entry 3; when both appear, the
@@ -74,30 +85,54 @@
     if (cls.find("2m") != std::string::npos) form.pband->setCurrentIndex(2);
     if (cls.find("70cm") != std::string::npos) form.pband->setCurrentIndex(3);
   }
+}
+
+// The six texts that SaveTemp kept from an earlier export.
+void FillFromTempFile(Tuhfteilnehmer& form) {
   std::vector<std::string> kept;
   // The kept texts are taken only when the file loads and has exactly six lines; any other count
-  // leaves the fields as filled above. When taken, they overwrite the DOK and e-mail set from the
-  // station.
+  // leaves the fields as they are. When taken, they overwrite the DOK and e-mail set from the
+  // station, with an empty line too: the user may have cleared the field on purpose.
   if (memofile::LoadLines(kTempFile, kept) && kept.size() == 6) {
     const auto fields = TempFields(form);
     for (size_t i = 0; i < fields.size(); ++i) F::SetText(fields[i], kept[i]);
   }
-  // Only for a log without contest code: the passed texts overwrite DOK, band, power, transceiver
-  // and antenna again, so they win over editemp.txt.
-  if (code == '\0') {
-    F::SetText(form.pclub2, texts.ClubDok);
-    F::SetText(form.pband, texts.Band);
-    F::SetText(form.rpower, texts.Power);
-    F::SetText(form.rtrx, texts.Transceiver);
-    F::SetText(form.rant, texts.Antenna);
-    if (!texts.Band.empty()) {
-      // OperatorKind 1 looks for a Mehrmann entry, any other value for Einmann; without a match
-      // the section stays as set before.
-      const int entry =
-          FindEntry(form.psect, texts.Band, texts.OperatorKind == 1 ? "Mehrmann" : "Einmann");
-      if (entry >= 0) form.psect->setCurrentIndex(entry);
-    }
-  }
+}
+
+// The station data stored with the log itself. The kept texts may come from the export of another
+// log, so what this log's record gives wins over them.
+void FillFromLogRecord(Tuhfteilnehmer& form, const TContestListRec& list) {
+  Overwrite(form.rpower, ToStrings::Trim(list.Power()));
+  Overwrite(form.rtrx, ToStrings::Trim(list.Transceiver()));
+  Overwrite(form.rant, ToStrings::Trim(list.Antenna()));
+}
+
+// The texts that the caller passes for a log without contest code.
+void FillFromTexts(Tuhfteilnehmer& form, const TEdiTexts& texts) {
+  Overwrite(form.pclub2, texts.ClubDok);
+  Overwrite(form.rpower, texts.Power);
+  Overwrite(form.rtrx, texts.Transceiver);
+  Overwrite(form.rant, texts.Antenna);
+  // The band is written even when it is empty: an entry that merely stands in the box by default
+  // must not pass for the band of this log.
+  F::SetText(form.pband, texts.Band);
+  if (texts.Band.empty()) return;
+  // OperatorKind 1 looks for a Mehrmann entry, any other value for Einmann; without a match
+  // the section stays as set before.
+  const int entry =
+      FindEntry(form.psect, texts.Band, texts.OperatorKind == 1 ? "Mehrmann" : "Einmann");
+  if (entry >= 0) form.psect->setCurrentIndex(entry);
+}
+
+}  // namespace
+
+void Fill(Tuhfteilnehmer& form, const TExportLog& log, const TEdiTexts& texts) {
+  // The order is the precedence: a later source is closer to this one export and wins.
+  FillFromStation(form, log);
+  FillFromClass(form, log);
+  FillFromTempFile(form);
+  FillFromLogRecord(form, log.List);
+  if (log.Code() == '\0') FillFromTexts(form, texts);
 }
 
 ediexport::TParticipant Read(const Tuhfteilnehmer& form) {
